In the details view, scrolling the file list with the scroll bars or the mouse wheel leaves the hover preview standing where its row used to be, over unrelated rows. Hide the preview once such scrolling moves the rows, so it doesn't mislead the user.

listFollower passes each message to the list and then reacts to WM_WINDOWPOSCHANGED, LVM_SETITEMCOUNT and WM_NCDESTROY. The scroll messages fall through to the default case, so nothing tells the popup that the rows have moved. The preview is meant to stand by the pointer and off the row it shows, but PreviewPopup receives its anchor with selectionMoved, as fixed screen coordinates. After a scroll, that anchor describes a place where another row now lies.

I hide the popup rather than place it again. Its row may have scrolled out of sight, and the pointer probably rests on a different row, so there is no good new position. Hiding also drops a preview that is still waiting to appear, which is right because its anchor is equally stale. The preview returns when another row gains focus.

Receiving a scroll message is not enough reason to hide: turning the wheel over a list that fits its window moves nothing. I therefore compare the first row's corner before and after the list handles the message. If that corner is at y = 24 and a wheel turn takes it to y = -36, the preview stays up today and will be hidden. If it is at 24 both times, the preview stays. Comparing x as well covers horizontal scrolling. An empty list gives the same zero point twice, so nothing happens.

Measuring must be limited to the scroll messages, because ListView_GetItemRect itself sends a message through this same subclass, and measuring on every message would recurse without end. Arrow keys that scroll the list stay out deliberately: they also move the focus, and hiding afterwards would cancel the preview just requested for the new row. A test should show a preview, send WM_VSCROLL with SB_LINEDOWN to a long list and expect Showing::nothing, then send a wheel message to a short list and expect the preview to remain.

@@ -38,6 +38,19 @@
   RECT box{};
   if (window == nullptr || !GetWindowRect(window, &box)) return {};
   return {box.left, box.top, box.right, box.bottom};
+}
+
+// Whether the message is the user scrolling the list by its scroll bars or a mouse wheel.
+bool isUserScroll(UINT message) {
+  return message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// Client coordinates of the first row's corner, which move with every scroll of the rows; zero
+// when the list is empty.
+POINT rowsCorner(HWND list) {
+  RECT first{};
+  if (!ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS)) return {};
+  return {first.left, first.top};
 }
 
 // The preview stands by the pointer, off the row it shows and off the
@@ -251,9 +264,17 @@
 LRESULT CALLBACK ExplorerMiniatures::listFollower(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                    DWORD_PTR data) {
   auto* self = reinterpret_cast<ExplorerMiniatures*>(data);
+  // Measured for scroll messages only: the measuring sends the list a message that comes here too.
+  const bool scrolling = isUserScroll(message);
+  const POINT before = scrolling ? rowsCorner(list) : POINT{};
   // The list handles the message first, so followList reads the list's new position and
   // listingChanged sees the new count.
   const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  // Once the rows have moved, the preview no longer stands beside the row it shows.
+  if (scrolling && self->popup_) {
+    const POINT after = rowsCorner(list);
+    if (after.x != before.x || after.y != before.y) self->popup_->hide();
+  }
   switch (message) {
     case WM_WINDOWPOSCHANGED: self->followList(); break;
     // A new listing (a folder, a sort, a refresh) comes with its count.
